The playlist request cases that run against the loopback server check what the window, the player and playlist.txt end up with, but not what the server was asked for. A download that is fetched twice, or that reaches the server when it should not, passes unnoticed as long as the outcome matches. Have each of these cases also pin down the paths requested after the old playlist, in order, and the number of connections made. Redirects are covered by one successful hop only, so add a chain of two redirects that succeeds and a redirect that ends at the missing playlist and fails.

Each case of PlaylistRequestTest consists of a name, a function that gives the address, and the flag succeeds. The test lets the old playlist play, requests the new address and then branches on that flag. What it compares is the result on the window's side, for example that playlist.txt still holds kOldPlaylist after a failure. Nothing in it looks at the server, although the server is a real loopback one that records what it is asked.

That leaves a gap between the reason a case exists and what the case proves. Redirect requests /moved.pls and expects the new playlist. If the downloader fetched /new.pls twice on the way, the servers and the saved file would be the same and the case would pass. ConnectionRefused and LocalFile have a similar weakness: both should leave the loopback server alone, but a stray request to it would go unseen if the outcome still fitted.

LoopbackHttpServer already offers requestedPaths() and connections(), so the evidence is there and only the expectation is missing. I put that expectation into RequestCase as a list of paths, because it differs from case to case just as succeeds does. Deriving it from the address inside the test would not work for redirects, where the later paths come from the server's routes. A separate test for request counts would have to repeat the whole setup. The list defaults to empty, which is the right value for a case that asks the server for nothing, so the entries for ConnectionRefused and LocalFile can stay as they are.

The server also serves the old playlist before the action under test, so its record does not start empty. I take the paths at that point and assert that they are exactly /old.pls. Should the setup ever fetch more than once, the test then stops there and does not blame the case. The final expectation is this earlier list followed by the case's own paths, and it applies to successes and failures alike, so it belongs after the branch.

Comparing paths alone is not quite enough. A client that speaks something other than HTTP could open a connection without ever sending a request line, and then the server may have no path to record. I therefore compare connections() as well. Every response of this server closes its connection, so one connection per requested path is the right number. If a stray connection is accepted very late, this check could miss it, but that race can only hide a fault and cannot make a correct program fail.

For the Redirect case the record should read /old.pls, /moved.pls, /new.pls, with three connections. Under the present checks a record with /new.pls twice at the end is accepted; with the new ones both the path list and the count of four connections are refused. For ConnectionRefused the expected record is just /old.pls with one connection, so any further request to the loopback server shows up. The check on OverTheSizeBound also says that the download is refused once and not tried again, since /large.pls may appear only once.

With paths in the table, redirects deserve more than one successful hop. RedirectTwice starts at /moved-twice.pls, which answers 301 and leads to /moved.pls, which in turn leads to /new.pls. CurlDownloader follows up to 10 redirects, so two are well within its bound. RedirectToNotFound starts at /lost.pls and ends at /missing.pls. The existing route for that path answers 404 with a valid playlist as its body, so only the status at the end of the redirect can make the request fail. The downloader treats a status of 400 or more as a failure, so the old playlist has to stay.

I leave out a redirect that loops, because its exact request count would tie the test to how the limit is counted rather than to playback. The one assumption I still want to check is that the server records a path before it sends the answer; that is probably so, and without it the comparison could run too early. No existing check is loosened, and no header has to change, since the list and byte array types already come in with the loopback server's header.

@@ -69,6 +69,10 @@
         // The body is a valid playlist, so nothing but the status can make this request fail.
         server.route("/missing.pls", {404, kNewPlaylist, {}, true, false});
         server.redirect("/moved.pls", "/new.pls");
+        // Two hops to the new playlist, of different status.
+        server.redirect("/moved-twice.pls", "/moved.pls", 301);
+        // The redirect itself works; the failure waits at its target.
+        server.redirect("/lost.pls", "/missing.pls");
         server.route("/stream", {200, kNewPlaylist, {}, false, true});
         // Starts as a valid playlist and goes on with 1 MiB of filler, so it is refused for its
         // size and not for its content.
@@ -104,6 +108,9 @@
     const char* name;
     std::function<QString(CurlWindow&)> url;
     bool succeeds;
+    // The paths the loopback server is asked for, in order, redirects followed included. Empty for
+    // an address that must not reach it at all.
+    QList<QByteArray> requested{};
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) {
@@ -120,6 +127,9 @@
     ASSERT_EQ(rows(serversList(dlg)), kOldServers);
     ASSERT_EQ(dlg.tuner().currentServer(), kOldServers.front());
     ASSERT_TRUE(f.modal.boxes.empty());
+    // One request fetched the old playlist; what the server is asked later belongs to this case.
+    const QList<QByteArray> before = f.server.requestedPaths();
+    ASSERT_EQ(before, QList<QByteArray>{"/old.pls"});
     const QString url = GetParam().url(f);
     // Renames the target to "New" and reloads the list while the old playlist plays, so the new
     // name shows which request the tuner is on.
@@ -155,6 +165,12 @@
         EXPECT_TRUE(f.player.calls().isEmpty());
         EXPECT_EQ(readFile(QStringLiteral("playlist.txt")), kOldPlaylist);
     }
+    // The server was asked for this case's paths, each as often as it is listed. Connections are
+    // counted too, because a client that speaks another protocol than HTTP could connect without
+    // asking for a path. Each response closes its connection, so there is one for every path.
+    const QList<QByteArray> requested = before + GetParam().requested;
+    EXPECT_EQ(f.server.requestedPaths(), requested);
+    EXPECT_EQ(f.server.connections(), requested.size());
     // No temporary file may remain beside playlist.txt. Its name starts with a dot, so the listing
     // has to ask for hidden files.
     EXPECT_TRUE(QDir::current()
@@ -170,8 +186,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, PlaylistRequestTest,
     ::testing::Values(
-        RequestCase{"Ok", http("/new.pls"), true},
-        RequestCase{"NotFound", http("/missing.pls"), false},
+        RequestCase{"Ok", http("/new.pls"), true, {"/new.pls"}},
+        RequestCase{"NotFound", http("/missing.pls"), false, {"/missing.pls"}},
         RequestCase{"ConnectionRefused",
                     [](CurlWindow& f) {
                         // Nothing accepts connections on this port, so the request fails before
@@ -179,9 +195,17 @@
                         return QStringLiteral("http://127.0.0.1:%1/new.pls").arg(f.refusing.port());
                     },
                     false},
-        RequestCase{"Redirect", http("/moved.pls"), true},
-        RequestCase{"EndlessStream", http("/stream"), false},
-        RequestCase{"OverTheSizeBound", http("/large.pls"), false},
+        RequestCase{"Redirect", http("/moved.pls"), true, {"/moved.pls", "/new.pls"}},
+        RequestCase{"RedirectTwice",
+                    http("/moved-twice.pls"),
+                    true,
+                    {"/moved-twice.pls", "/moved.pls", "/new.pls"}},
+        RequestCase{"RedirectToNotFound",
+                    http("/lost.pls"),
+                    false,
+                    {"/lost.pls", "/missing.pls"}},
+        RequestCase{"EndlessStream", http("/stream"), false, {"/stream"}},
+        RequestCase{"OverTheSizeBound", http("/large.pls"), false, {"/large.pls"}},
         RequestCase{
             "LocalFile",
             [](CurlWindow&) { return localFileUrl(QStringLiteral("new.pls"), kNewPlaylist); },
